When the football level fails to load, or the mother does not get far enough up the path for the pass controls to appear, the football tests carry on with their kicks anyway. The real cause is then followed by misleading later failures, or by a crash on an object that does not exist. A test whose start fails this way should stop there and report that cause. The tests also repeat the same opening and several hand-written frame-counting waits, which should be expressed once. Test names, checks, frame limits and timings should stay as they are.

Each of the three tests opens the same way: it constructs a FootballLevel, which loads the Gameplay scene in its constructor, and then calls walk_onto_the_pitch(). That opening is the same two lines in every test, and everything after it assumes that the opening worked. The weakness is in how a failed opening is handled.

The constructor checks the load with EXPECT_TRUE. It cannot use ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function and a constructor does not allow that form. So a refused scene is recorded and the test goes on. walk_onto_the_pitch() does use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The helper returns, and the calling test continues with its next line as if the controls were up.

Take a run where the mother gets stuck and l22_controls does not come up within the 60 * 30 = 1800 frames. At present the helper records its fatal failure and returns. The first test then reads the position of l22_ballSpot, measures the ball against it and tries to click l22_toDaughter, which probably fails as well, since that button most likely belongs to the missing controls. If the load itself was refused, the outcome can be worse. at() dereferences the result of by_id() without a check, and find_by_id can return a null pointer, so the test may crash instead of reporting the load error.

GoogleTest already has the mechanism for this. If SetUp() of a fixture records a fatal failure, the test body is not run. So I turn FootballLevel into a fixture derived from ::testing::Test, move the load into SetUp(), where ASSERT_TRUE is allowed, and let SetUp() finish with walk_onto_the_pitch(). In the stuck-mother example, the only fatal failure is then the one about l22_controls, with the mother's z position, and the body does not start. With a refused load, SetUp() returns straight after printing error_text(), without stepping through the wait for okBtn.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it keeps the opening copied in three places, and a fourth test could easily forget the wrapper. It would also leave the load check in the constructor, where it cannot be fatal. With the fixture, a new test gets the right behaviour without any code of its own. The cost is that every l. prefix in the bodies disappears, which touches many lines but changes nothing they check.

One detail of names needs care. This code lives in namespace hollyfen, which has its own nested testing namespace holding World. An unqualified testing::Test would be looked up there and would not be found, so the base class has to be written ::testing::Test. testing::World inside the struct still resolves to the harness as before, because the GoogleTest base class has no member called testing. The suite name stays FootballLevel, so test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together, and it still has to be checked that no other test file uses this suite name.

The second repetition is the waiting. Five loops count frames up to a limit and call step() until some condition holds: for okBtn, for l22_controls, for l22_failText, and two for the active scene name. Each one mixes the counter, the limit and a negated condition, and the reader has to invert the condition to see what is being waited for. I give the fixture step_until(), which takes the frame limit and a callable, and returns the callable's last answer. The long chain to active_scene_name(), used three times in the retry test, becomes a small active_scene() accessor.

The okBtn wait decides how step_until() has to be written, because its condition has a side effect: click() presses the button. A version that loops while done() is false and then returns done() would press the button a second time after a successful click. So the helper returns true at the moment done() answers true, and asks again after the loop only when the limit has run out. Suppose okBtn becomes pressable after ten frames. The present loop steps ten times and clicks once, and the new helper does exactly the same.

There is one small difference at the limit. The present loop asks 600 times for okBtn and then gives up without asking after the last step. The new one asks once more at that point, so a button that becomes pressable on exactly the 600th step would now be clicked. This makes the wait no stricter, and the joystick assertion right after it still decides whether the walk can go on.

For the miskick, that last question is exactly what the present code already does by hand. It steps for at most 120 frames and then asserts that l22_failText is on. Asserting on the result of step_until(120, ...) gives the same answer from the same frames: if the text appears after 40 steps, both versions stop at 40 and pass, and if it does not appear, both fail after 120.

The retry test keeps two waits in a row, first for the scene to be Gameplay and then for it to be something other than Loading. The second matters only when the first runs out while the load is still going on. I could fold them into one longer wait, but that would change when the test gives up, so I keep both limits of 600 and the order. The ASSERT_EQ on the scene name after them stays as it is, so a failure still prints the name it found.

No new test is needed, because the three existing ones exercise the fixture and every wait. What they must keep pinning down is the same as before: the run_for() durations, the distance bounds of 0.05, 1.3, 1.5 and 0.1, the pass counts of 1 and 0, and the unpaid coins. All of these values carry over unchanged. The stick is also still set back to 0.0f before the l22_controls assertion, so that wait keeps its result out of the assertion and lets on() be checked after the reset.

@@ -28,26 +28,38 @@
 
 float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-struct FootballLevel {
+// Every test starts with the football controls up; a start that does not get there ends it.
+struct FootballLevel : ::testing::Test {
   testing::World w{real_content()};
 
-  FootballLevel() {
+  void SetUp() override {
     w.prefs().set_int("Level", 22);
-    EXPECT_TRUE(w.load(gameplay_text())) << w.error_text();
+    ASSERT_TRUE(w.load(gameplay_text())) << w.error_text();
+    walk_onto_the_pitch();
   }
   bool on(const char* id) { return w.by_id(id) && w.by_id(id)->active_in_hierarchy(); }
   bool click(const char* id) {
     return w.by_id(id) && w.runtime().service<Ui>().click(*w.by_id(id));
   }
   glm::vec3 at(const char* id) { return w.by_id(id)->transform().position(); }
+  const std::string& active_scene() { return w.runtime().scenes().active_scene_name(); }
+  // Steps until `done` answers true, for `frames` frames at most; returns its last answer.
+  template <class Done>
+  bool step_until(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      w.step();
+    }
+    return done();
+  }
   // Answers the instruction and pushes the stick north, up the park's path, until the football
   // controls come up.
   void walk_onto_the_pitch() {
-    for (int i = 0; i < 600 && !click("okBtn"); ++i) w.step();
+    step_until(600, [&] { return click("okBtn"); });
     ASSERT_TRUE(on("joystick")) << "the walking controls after the instruction";
     Input& in = w.runtime().service<Input>();
     in.set_axis("Vertical", 1.0f);
-    for (int i = 0; i < 60 * 30 && !on("l22_controls"); ++i) w.step();
+    step_until(60 * 30, [&] { return on("l22_controls"); });
     in.set_axis("Vertical", 0.0f);
     ASSERT_TRUE(on("l22_controls")) << "mother at " << at("mother").z;
     EXPECT_TRUE(on("l22_cam"));
@@ -56,60 +68,51 @@
   }
 };
 
-TEST(FootballLevel, TheFirstPassReachesTheDaughterAndComesBackOnThePitch) {
-  FootballLevel l;
-  l.walk_onto_the_pitch();
-  const glm::vec3 spot = l.at("l22_ballSpot");
-  EXPECT_LT(flat(l.at("l22_ball"), spot), 0.05f) << "the ball waits at the father's feet";
-  ASSERT_TRUE(l.click("l22_toDaughter"));
-  l.w.run_for(6.45);
-  EXPECT_LT(flat(l.at("l22_ball"), l.at("daughter")), 1.3f) << "stopped at the daughter's feet";
-  EXPECT_FALSE(l.on("l22_controls")) << "the ball is out of the kicking area";
-  l.w.run_for(6.0);
-  EXPECT_LT(flat(l.at("l22_ball"), spot), 1.5f) << "the return reaches the father";
-  l.w.run_for(0.4);
-  EXPECT_TRUE(l.on("l22_controls"));
-  EXPECT_EQ(l.w.component<FootBall>("l22_ball")->count, 1);
-  EXPECT_FALSE(l.on("l22_failText"));
-  EXPECT_FALSE(l.on("loose"));
+TEST_F(FootballLevel, TheFirstPassReachesTheDaughterAndComesBackOnThePitch) {
+  const glm::vec3 spot = at("l22_ballSpot");
+  EXPECT_LT(flat(at("l22_ball"), spot), 0.05f) << "the ball waits at the father's feet";
+  ASSERT_TRUE(click("l22_toDaughter"));
+  w.run_for(6.45);
+  EXPECT_LT(flat(at("l22_ball"), at("daughter")), 1.3f) << "stopped at the daughter's feet";
+  EXPECT_FALSE(on("l22_controls")) << "the ball is out of the kicking area";
+  w.run_for(6.0);
+  EXPECT_LT(flat(at("l22_ball"), spot), 1.5f) << "the return reaches the father";
+  w.run_for(0.4);
+  EXPECT_TRUE(on("l22_controls"));
+  EXPECT_EQ(w.component<FootBall>("l22_ball")->count, 1);
+  EXPECT_FALSE(on("l22_failText"));
+  EXPECT_FALSE(on("loose"));
 }
 
-TEST(FootballLevel, ABallOutOfPlayLosesTheLevelAndRetryPlaysItAgain) {
-  FootballLevel l;
-  l.walk_onto_the_pitch();
-  ASSERT_TRUE(l.click("l22_toDaughter"));
-  l.w.run_for(3.0);
+TEST_F(FootballLevel, ABallOutOfPlayLosesTheLevelAndRetryPlaysItAgain) {
+  ASSERT_TRUE(click("l22_toDaughter"));
+  w.run_for(3.0);
   // A miskick: the ball flies on past the children.
-  l.w.component<RigidBody>("l22_ball")->set_velocity({0.0f, 0.0f, 22.0f});
-  for (int i = 0; i < 120 && !l.on("l22_failText"); ++i) l.w.step();
-  ASSERT_TRUE(l.on("l22_failText"));
-  l.w.run_for(4.1);
-  EXPECT_FALSE(l.on("l22_failText"));
-  l.w.run_for(2.1);
-  ASSERT_TRUE(l.on("loose")) << "the failure panel";
-  EXPECT_FALSE(l.on("win"));
-  EXPECT_EQ(l.w.prefs().get_int("TotalCoins"), 0) << "nothing paid";
-  l.w.run_for(4.5);
-  ASSERT_TRUE(l.click("looseRestart")) << "the retry is pressable with the game stopped";
-  for (int i = 0; i < 600 && l.w.runtime().scenes().active_scene_name() != "Gameplay"; ++i)
-    l.w.step();
-  for (int i = 0; i < 600 && l.w.runtime().scenes().active_scene_name() == "Loading"; ++i)
-    l.w.step();
-  ASSERT_EQ(l.w.runtime().scenes().active_scene_name(), "Gameplay");
-  l.w.step(3);
-  EXPECT_TRUE(l.on("zone22")) << "the same level again";
-  EXPECT_FALSE(l.on("loose"));
-  EXPECT_LT(flat(l.at("mother"), l.at("start22")), 0.1f);
-  EXPECT_EQ(l.w.component<FootBall>("l22_ball")->count, 0);
+  w.component<RigidBody>("l22_ball")->set_velocity({0.0f, 0.0f, 22.0f});
+  ASSERT_TRUE(step_until(120, [&] { return on("l22_failText"); }));
+  w.run_for(4.1);
+  EXPECT_FALSE(on("l22_failText"));
+  w.run_for(2.1);
+  ASSERT_TRUE(on("loose")) << "the failure panel";
+  EXPECT_FALSE(on("win"));
+  EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0) << "nothing paid";
+  w.run_for(4.5);
+  ASSERT_TRUE(click("looseRestart")) << "the retry is pressable with the game stopped";
+  step_until(600, [&] { return active_scene() == "Gameplay"; });
+  step_until(600, [&] { return active_scene() != "Loading"; });
+  ASSERT_EQ(active_scene(), "Gameplay");
+  w.step(3);
+  EXPECT_TRUE(on("zone22")) << "the same level again";
+  EXPECT_FALSE(on("loose"));
+  EXPECT_LT(flat(at("mother"), at("start22")), 0.1f);
+  EXPECT_EQ(w.component<FootBall>("l22_ball")->count, 0);
 }
 
-TEST(FootballLevel, TheSonsButtonOnTheDaughtersTurnLosesTheLevel) {
-  FootballLevel l;
-  l.walk_onto_the_pitch();
-  ASSERT_TRUE(l.click("l22_toSon"));
-  l.w.run_for(2.1);
-  EXPECT_TRUE(l.on("loose"));
-  EXPECT_FALSE(l.on("l22_controls"));
+TEST_F(FootballLevel, TheSonsButtonOnTheDaughtersTurnLosesTheLevel) {
+  ASSERT_TRUE(click("l22_toSon"));
+  w.run_for(2.1);
+  EXPECT_TRUE(on("loose"));
+  EXPECT_FALSE(on("l22_controls"));
 }
 
 }  // namespace
